A reader on top of `CountingStreamBuffer` cannot ask where it stands: `tellg` yields -1 even when the wrapped buffer knows its position, so a data error can name a line but not an offset in the file. Please make a position query for reading return the wrapped buffer's read position and leave the line, column and character counts as they are.

The counts should also keep matching that position when a rewind fails. Today they start again even if the wrapped buffer refuses to go back; they should restart only after a successful rewind. Other seeks should still be refused.

The class exists so that a reader can say where in the input something went wrong, yet it refuses the standard way of asking that. `tellg` turns into a `seekoff` call with offset 0 from `std::ios_base::cur`, and the present condition rejects any direction other than `std::ios_base::beg`. The comment above that condition says so outright: even asking for the position gives -1. The wrapped buffer is never consulted, although a file or string buffer can normally answer.

The refusal makes sense for real seeks. Jumping to an arbitrary place would leave the line and column unknown, because the characters in between would not have been counted. A query is different: nothing moves, so whatever the counts say before it is still right after it. The two cases share one condition today, and I want to separate them.

Take a string buffer holding "ab", a line feed and "cd", with four characters taken, so that the reader stands after the "c" on line 2, column 1. Under the present lines `tellg` makes the call with offset 0 and `cur`, the direction test fails, and the result is -1. Under the new lines the same call reaches the wrapped buffer, which answers 4, and the counts still say line 2, column 1.

The obvious shortcut is to return the character count that the class already keeps. I prefer to ask the wrapped buffer. The constructor accepts a buffer that may already have been read from, and then the count starts at zero while the true position does not. A file opened in text mode may also translate line endings, so that the number of characters taken differs from the file offset. The wrapped buffer is the one that knows its own position, and if it cannot tell, its -1 is the honest answer.

The `which` argument needs some care. `tellg` passes `std::ios_base::in`, but a direct `pubseekoff` call defaults to `in` and `out` together, and a string buffer refuses a query from the current place for both sides at once. The query therefore names only the read side when it goes to the wrapped buffer, provided the caller's mode includes it. A query for the write side alone keeps getting -1, since this class counts what is read and has no write position to report.

The second half of the work concerns rewinding. Both `seekoff` and `seekpos` call `Reset()` first and only then ask the wrapped buffer to go back. If that buffer cannot seek, as with a pipe, the caller gets -1, but the counts have already returned to line 1, column 0. This matters more once the position can be queried, because a buffer that refuses one particular rewind could then report a position well into the input beside counts that claim its start.

With the same five characters behind a buffer that refuses to seek, and again four of them taken, a rewind today returns -1 and leaves line 1, column 0, although the next character is still "d" on line 2. With the new order the wrapped buffer is asked first, its result is compared with the failure value, and `Reset()` runs only if they differ. The reader still gets -1, but the counts remain at line 2, column 1, which is where the reader really is. The same order helps if the wrapped buffer throws during the seek: the exception leaves before the counts are touched.

I considered going further and supporting seeks to any position by rewinding and counting forward again. That would be a different contract: the class promises seeking only to the very beginning, and rereading the input on every seek is a cost that a caller would not expect. So a nonzero offset, a seek relative to the end and a nonzero absolute position still give -1, and they do so before the counts can change. A successful rewind also behaves as before: it forwards the same arguments, starts the counts again and returns the wrapped buffer's result.

The failure value is now needed in several places, both as a result and in a comparison, so a small file-local function for it reads better than repeating the nested conversions. The position query fits beside it as a second local function. Neither needs a declaration in the class, so the header stays as it is. The opening comment should mention the query, and `Reset()` deserves a remark that it belongs after a successful rewind.

`LimitedStreamBuffer` passes its wrapped buffer to this constructor, so it probably inherits the new answers along with the old ones. It still has to be checked whether it overrides the seek methods or keeps totals of its own that depend on a rewind. A caller that takes -1 from `tellg` as a sign of this class would notice the difference, but that seems an unlikely thing to rely on.

A test should pin down the position 4 in the example with the line and column unchanged, and the same answer from a direct query with the default mode. It should then use a small buffer whose seek methods always fail, and check that both ways of rewinding return -1 and keep the counts. Finally it should check that a successful rewind still gives line 1, column 0, that a query with a null wrapped buffer gives -1, and that a seek to a nonzero offset is still refused without disturbing the counts.

@@ -1,10 +1,38 @@
 /*
  * Forwards reading, putting back and rewinding to a wrapped stream buffer and keeps the position
  * counts in step. Since the get area stays empty, each character reaches a virtual method:
- * underflow peeks without counting, uflow takes and counts, and pbackfail undoes one step. The
- * wrapped buffer is borrowed and must outlive this one.
+ * underflow peeks without counting, uflow takes and counts, and pbackfail undoes one step.
+ *
+ * seekoff and seekpos rewind to the very beginning, which starts the counts again. seekoff also
+ * answers the position query of tellg, which leaves the counts alone. Other seeks fail, since the
+ * line and column at their target would be unknown.
+ *
+ * The wrapped buffer is borrowed and must outlive this one.
  */
 #include "CountingStreamBuffer.h"
+
+namespace
+{
+
+// The result of a seek or a position query that fails.
+std::streambuf::pos_type NoPosition()
+{
+    return std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+// Asks the wrapped buffer for its read position without moving it. The character count would not
+// do: the buffer may have been read before it was wrapped, and a text file may translate line ends.
+std::streambuf::pos_type ReadPosition(std::streambuf& wrapped, std::ios_base::openmode which)
+{
+    // There is no write position to report.
+    if (!(which & std::ios_base::in))
+        return NoPosition();
+    // Only the read side is named, even if the caller gives both: a string buffer refuses a query
+    // from the current place for both sides at once.
+    return wrapped.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+} // namespace
 
 CountingStreamBuffer::CountingStreamBuffer(std::streambuf* wrapped) : m_wrapped(wrapped)
 {
@@ -14,6 +42,7 @@
 
 void CountingStreamBuffer::Reset()
 {
+    // To be called only after the wrapped buffer has gone back to its beginning.
     // These repeat the members' initial values in the class and must change with them.
     m_lineNumber = 1;
     m_previousLineNumber = 1;
@@ -83,17 +112,27 @@
                                                              std::ios_base::seekdir direction,
                                                              std::ios_base::openmode which)
 {
-    // Even asking for the position, as tellg does with offset 0 from the current place, gives -1.
-    if (!m_wrapped || offset != 0 || direction != std::ios_base::beg)
-        return pos_type(off_type(-1));
-    Reset();
-    return m_wrapped->pubseekoff(offset, direction, which);
+    if (!m_wrapped || offset != 0)
+        return NoPosition();
+    // tellg asks for offset 0 from the current place: nothing moves, so the counts stay.
+    if (direction == std::ios_base::cur)
+        return ReadPosition(*m_wrapped, which);
+    if (direction != std::ios_base::beg)
+        return NoPosition();
+    // If the wrapped buffer refuses to go back, the counts still describe where it stands.
+    const pos_type start = m_wrapped->pubseekoff(offset, direction, which);
+    if (start != NoPosition())
+        Reset();
+    return start;
 }
 
 CountingStreamBuffer::pos_type CountingStreamBuffer::seekpos(pos_type position, std::ios_base::openmode which)
 {
     if (!m_wrapped || position != pos_type(off_type(0)))
-        return pos_type(off_type(-1));
-    Reset();
-    return m_wrapped->pubseekpos(position, which);
+        return NoPosition();
+    // As in seekoff, the counts start again only after a successful rewind.
+    const pos_type start = m_wrapped->pubseekpos(position, which);
+    if (start != NoPosition())
+        Reset();
+    return start;
 }
